The game instance test expects that initialising the game's instance raises no "ReceiveInit" and makes no online session, but it never shows that either could be observed. If the "ReceiveInit" handler were registered wrongly, or the engine stopped raising the event or making a session, the test would still pass. Please make that silence meaningful. The test should show that "ReceiveInit" reaches its handler on the game's Blueprint instance when the event is raised directly. It should also show that the engine's own game instance, with the same handlers, does raise it and does make a session.

The existing test is mostly about things that do not happen. After the second Init it expects GEvents to be empty and GetOnlineSession to be null, and only the shut-down gives it something positive to compare, namely Case.ShutdownEvents. For the Blueprint case that positive result is "ReceiveShutdown", so the shut-down handler is proven to work. Nothing comparable exists for "ReceiveInit".

That matters because an empty GEvents has two possible explanations. Either UCVGameInstance::Init really raises nothing, which is what the test wants to establish, or the handler could not have been reached at all. BlueprintGameInstanceClass binds the handler by name through FName(TEXT("ReceiveInit")), and a misspelt name there would leave the expectation satisfied. The session check has the same weakness: a null session says little unless the engine's initialisation is known to make one.

Two questions need an answer, and they are different. The first is whether the event, once raised on the game's own Blueprint instance, arrives at the handler. The second is whether the engine's initialisation is what normally raises the event and creates the session. The engine's header documents both effects for UGameInstance::Init, so I can pin them down with a control that uses the engine's class directly.

For the first question I call GameInstance->ReceiveInit() inside the loop, just before the shut-down. The event is public on UGameInstance, so no access trick is needed. It comes after the checks on Init, so it cannot disturb them, and GEvents is cleared afterwards so that the shut-down comparison still sees only what the shut-down raised. Each case gets a RaisedInitEvents list next to ShutdownEvents, because the native class has no handler and must stay silent even when the event is raised.

With concrete values, the Blueprint case today reaches the shut-down with GEvents empty and ends with {"ReceiveShutdown"}. With the direct call, GEvents becomes {"ReceiveInit"}, which matches RaisedInitEvents, then it is cleared, and the shut-down again leaves {"ReceiveShutdown"}. For UCVGameInstance::StaticClass() both lists are empty, and an event that nobody implements does nothing. If the registered name were misspelt as "RecieveInit", the present checks on Init would probably still pass, while the new comparison would find {} where {"ReceiveInit"} is expected.

For the second question I add a separate test on a Blueprint class whose parent is UGameInstance. Putting it into the existing table would mean that the event and session expectations right after InitializeStandalone depend on the case, and the table would then mix the game's promise with the engine's. The loop also creates its objects as UCVGameInstance, and NewObject is fatal for a class that does not derive from the requested type. A test of its own keeps the contrast readable: the same start, but here {"ReceiveInit"} and a non-null session.

The control is only convincing if it uses the same handlers. I therefore move the two FContentClassFunction entries into BothEventHandlers, which both registrations call. If someone later renames an entry, both Blueprint classes change together, and the control fails instead of drifting away from the class it is meant to vouch for. The new class gets its own content path and class name, so the two registrations do not collide, and it keeps the function-local static that registers it once per process.

The control also runs the shut-down. It expects {"ReceiveShutdown"}, a null session and a null world context. The null session says more here than it does for the game's instance, because this time a session existed beforehand. I clear GEvents between the two phases so that each comparison names exactly one event, and a failure then points at the phase that went wrong.

Clean-up follows the order of the existing test. The world is fetched before the shut-down, because the instance no longer has a world context afterwards, and the header leaves that world to its maker to destroy. DestroyWorld comes first and DestroyObject on the instance second. The session is probably made inside the instance and so goes with it; the test does not depend on that, since it does not touch the session after the shut-down.

What the tests should pin down is now a contrast rather than a lone absence: the engine's class raises "ReceiveInit" and makes a session, the game's class does neither, and the game's Blueprint would still hear the event if something raised it. The expectations already in the table stay as strict as they are. The comment at the top of the file also has to mention the engine's instance, because it describes what the tests cover and would otherwise leave out half of the argument.

@@ -1,5 +1,6 @@
 // The game instance: its initialisation does nothing, so no "ReceiveInit" and no online session, while the engine's
-// shut-down still runs and raises "ReceiveShutdown".
+// shut-down still runs and raises "ReceiveShutdown". The engine's own game instance, given the same handlers, is the
+// control: its initialisation does raise "ReceiveInit" and does make a session.
 #include "CorvaneTestSupport.h"
 
 #include "CVGameInstance.h"
@@ -31,13 +32,26 @@
 	GEvents.push_back("ReceiveShutdown");
 }
 
+/** The handlers for both events, shared by the Blueprint classes below so that one can vouch for the other. */
+TArray<FContentClassFunction> BothEventHandlers()
+{
+	return {FContentClassFunction{FName(TEXT("ReceiveInit")), &BlueprintReceiveInit},
+		FContentClassFunction{FName(TEXT("ReceiveShutdown")), &BlueprintReceiveShutdown}};
+}
+
 /** A game-instance Blueprint based on the game's class, with handlers for both events. */
 UClass* BlueprintGameInstanceClass()
 {
 	static UClass* Class = RegisterContentClass(TEXT("/Game/Tests/CVGameInstance_BP"), TEXT("CVGameInstance_BP_C"),
-		UCVGameInstance::StaticClass(),
-		{FContentClassFunction{FName(TEXT("ReceiveInit")), &BlueprintReceiveInit},
-			FContentClassFunction{FName(TEXT("ReceiveShutdown")), &BlueprintReceiveShutdown}});
+		UCVGameInstance::StaticClass(), BothEventHandlers());
+	return Class;
+}
+
+/** The same Blueprint based on the engine's class, whose initialisation is not replaced. */
+UClass* BlueprintEngineGameInstanceClass()
+{
+	static UClass* Class = RegisterContentClass(TEXT("/Game/Tests/EngineGameInstance_BP"),
+		TEXT("EngineGameInstance_BP_C"), UGameInstance::StaticClass(), BothEventHandlers());
 	return Class;
 }
 }
@@ -58,11 +72,13 @@
 	{
 		const char* Name;
 		UClass* Class;
+		/** What is heard when the test itself raises "ReceiveInit". */
+		std::vector<std::string> RaisedInitEvents;
 		std::vector<std::string> ShutdownEvents;
 	};
 	const FCase Cases[] = {
-		{"Blueprint with both handlers", BlueprintGameInstanceClass(), {"ReceiveShutdown"}},
-		{"native class", UCVGameInstance::StaticClass(), {}},
+		{"Blueprint with both handlers", BlueprintGameInstanceClass(), {"ReceiveInit"}, {"ReceiveShutdown"}},
+		{"native class", UCVGameInstance::StaticClass(), {}, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -84,6 +100,11 @@
 		EXPECT_TRUE(GEvents.empty());
 		EXPECT_EQ(GameInstance->GetOnlineSession(), nullptr);
 
+		// Raised directly, the event does reach a handler on this instance: the silence above is Init's doing.
+		GameInstance->ReceiveInit();
+		EXPECT_EQ(GEvents, Case.RaisedInitEvents);
+		GEvents.clear();
+
 		GameInstance->Shutdown();
 		EXPECT_EQ(GEvents, Case.ShutdownEvents);
 		EXPECT_EQ(GameInstance->GetOnlineSession(), nullptr);
@@ -93,3 +114,27 @@
 		DestroyObject(GameInstance);
 	}
 }
+
+TEST_F(FGameInstanceTest, EngineInitialisationRaisesItsEventAndMakesASession)
+{
+	const std::vector<std::string> InitEvents = {"ReceiveInit"};
+	const std::vector<std::string> ShutdownEvents = {"ReceiveShutdown"};
+	UGameInstance* GameInstance = NewObject<UGameInstance>(GetTransientPackage(), BlueprintEngineGameInstanceClass());
+	ASSERT_NE(GameInstance, nullptr);
+
+	// The same start as the game's instance gets, but here the engine's Init runs.
+	GameInstance->InitializeStandalone();
+	EXPECT_EQ(GEvents, InitEvents);
+	EXPECT_NE(GameInstance->GetOnlineSession(), nullptr);
+	UWorld* World = GameInstance->GetWorld();
+	ASSERT_NE(World, nullptr);
+
+	GEvents.clear();
+	GameInstance->Shutdown();
+	EXPECT_EQ(GEvents, ShutdownEvents);
+	EXPECT_EQ(GameInstance->GetOnlineSession(), nullptr);
+	EXPECT_EQ(GameInstance->GetWorldContext(), nullptr);
+
+	World->DestroyWorld();
+	DestroyObject(GameInstance);
+}
